When a player keeps a settings or score file as a symbolic link, for instance into a synced or version-controlled folder, the first ordinary save replaces the link with a plain file. From then on the linked copy silently goes stale. Ordinary saves should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be written, or the links form a loop, the save should fail with a fitting errno and keep the link. Private saves should go on replacing whatever stands at their path.

The comment at the top describes the mechanism: the new contents go to a ".tmp" file beside the target, which is synced and then renamed over the old name. The rename is what makes the save atomic, but it acts on the directory entry and does not look through a symbolic link. If `path` is a link, the link itself is replaced by a regular file, and the file it led to keeps its old contents.

Nothing tells the player about this, because from the program's side the save succeeds. The config, options, controls and score savers all go through `WriteFileAtomically`, so a player who links any of those files elsewhere is affected. The fix belongs here and not in each saver, since only this code knows that a save is a rename and not a write into the existing file.

Opening the link and writing into its target would keep the link, but it would give up the guarantee that a crash leaves either the old contents or the new ones. I would rather find the real path first and run the same temporary-file procedure there. `WriteWithMode` builds its temporary name as `path + ".tmp"`, so if it receives the resolved path, the temporary file lies beside the real file. That also matters when the link crosses to another filesystem, because a rename cannot move a file between filesystems.

The C library's `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first-run setup, and it should produce the target file. So I follow the links with `readlink` in a small loop, `FollowLinks`. It stops when `readlink` reports `EINVAL`, meaning that the entry is not a link, or `ENOENT`, meaning that nothing is there yet. Any other error makes the save fail with that errno, which callers such as the config saver already pass to `ReportSaveFailure`.

Take `save/config.txt` as a link holding `../dotfiles/config.txt`. Under the present code the temporary file is `save/config.txt.tmp`, and the rename turns `save/config.txt` into a regular file. With the new code, `FolderOf` gives `save`, the target becomes `save/../dotfiles/config.txt`, and the temporary file is that name plus `.tmp`. The link is untouched and the file in `dotfiles` gets the new contents. If `save/config.txt` is a regular file, `readlink` fails with `EINVAL` on the first pass, the target equals `path`, and the save goes on as it does today.

A relative link counts from the folder that holds the link, not from the working directory, so each step needs the folder of the current name. `WriteWithMode` already computes a folder that way for its final sync, including the cases of a file directly under `/` and a bare name. I move that computation into `FolderOf` and use it in both places. Because `WriteWithMode` receives the resolved path, the folder it syncs is the one where the rename happened, which is the one that has to reach the disk.

Two details of `readlink` need care. It cuts a long result short without reporting an error, so a result that fills the buffer may be incomplete. `ReadLink` starts at 256 bytes and doubles the buffer until the result is strictly shorter than it. Links can also form a loop, so I follow at most 40 of them, which is also Linux's own limit, and then fail with `ELOOP`. A link that points to itself is replaced by a regular file today; after this it makes the save fail and stays as it is.

There is one more visible difference. If a link points into a folder that is missing, perhaps on a drive that is not mounted, today's save succeeds by destroying the link. The new one ends with `ENOENT` when the temporary file is opened there. I think that is right: the header promises that errno explains a failure, and a reported failure is better than quietly splitting the player's data into two copies.

I leave `WritePrivateFileAtomically` alone. It stores a secret, namely the board token, and its promise concerns the new file at the given path, so following a link could place that secret in a folder the caller did not name. The resolving therefore sits in `WriteFileAtomically` and not in the shared `WriteWithMode`. The two writers then differ in more than the mode, so the comment at the top has to say so.

A test should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text. It should also cover a link to a file that does not exist yet in an existing folder, a link into a missing folder, which must return false with `ENOENT`, and a self-link, which must return false with `ELOOP`. A last case should show that a private save still replaces the link and leaves the linked file's contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's new contents to a ".tmp" file beside it, syncs that file to disk and renames it
  * over the old one, then syncs the folder so the rename survives a crash. The two public writers
- * differ only in the file mode. ReportSaveFailure prints each distinct failure once per run.
+ * differ in the file mode and in their treatment of a symbolic link: the ordinary one keeps the
+ * link and replaces the file it leads to, the private one replaces the link itself.
+ * ReportSaveFailure prints each distinct failure once per run.
  */
 #include "save/atomic_file.h"
 
@@ -19,6 +21,47 @@
 namespace mervox {
 
 namespace {
+
+// The most links followed for one file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`: "dir/a" gives "dir", "/a" gives "/", and a bare "a" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link at `path` holds. Returns false when there is no link to read;
+// errno then says why.
+bool ReadLink(const std::string& path, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &held[0], held.size());
+        if (n < 0) return false;
+        // readlink cuts a long result short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to through any symbolic links, or to `path` itself
+// when it is no link. The target need not exist yet. Returns false with errno set on failure.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string held;
+        // EINVAL: an entry that is not a link. ENOENT: nothing there yet. Both end the chain.
+        if (!ReadLink(target, held)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds the link.
+        target = held[0] == '/' ? held : FolderOf(target) + "/" + held;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool WriteWithMode(const std::string& path, const std::string& contents, mode_t mode) {
     const std::string temp = path + ".tmp";
@@ -70,10 +113,7 @@
         return false;
     }
     // Make the rename itself durable: flush the folder that holds the file.
-    const size_t slash = path.find_last_of('/');
-    // "dir/a" gives "dir", "/a" gives "/", and a bare "a" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     // Failing to open or sync the folder is ignored, since the file has already been replaced.
     if (dir >= 0) {
         ::fsync(dir);
@@ -85,10 +125,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    return WriteWithMode(path, contents, 0644);
+    // The temporary file has to lie beside the real file, not beside a link to it: the rename
+    // would replace the link, and it cannot cross to another filesystem.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    return WriteWithMode(target, contents, 0644);
 }
 
 bool WritePrivateFileAtomically(const std::string& path, const std::string& contents) {
+    // A secret stays at the path the caller named: a link there is replaced, not followed.
     return WriteWithMode(path, contents, 0600);
 }
 
